The hand-made pin records in the ModelPin tests handle the file version awkwardly. PinRecord sets the same version up again for each part that writes itself, with the same casts every time. The test of older versions describes each version by a row of unnamed true and false values, which must be counted off against the struct, and one of those columns is false in every row. Please make the version handling simpler to read and extend. The same versions and expectations must stay covered, the record bytes must not change, and a failing check must still name its version.

PinRecord builds the stored bytes of a pin by hand for a chosen file version. Most fields are written directly, but three kinds of content come from the program's own writers: the base part through CBehPin::Serialize, the bare streams through StoreStream, and the value bodies through CValue::Serialize. These writers need to know the file version, so each of the three places opens a FileVersionScope with m_version as both arguments.

The class stores the version as an int, while the scope is evidently meant to take 16-bit numbers. Each of the three places therefore casts m_version to uint16_t twice, which makes six casts for one number that never changes during the life of a PinRecord. Whoever adds another part that writes itself has to remember the scope and repeat the casts. Forgetting the scope would probably make that part write the layout of whatever version is in force outside.

The test HandMadeOlderVersions has a related problem. Its Case struct holds the version and six booleans, and a row such as {55, true, true, true, false, false, false} says nothing by itself. I have to count the columns to learn that the fourth boolean is defect and that version 55 therefore has no defect value. The booleans also follow entirely from the version, so the table states the same fact a second time in a less readable form.

The last column, custom, is false in all seven rows, because the highest version in the table is 103. The expression k.custom ? "4n" : "10e-9" therefore always yields "10e-9", and the "4n" branch is dead. A reader may take it as evidence that reading the custom delay from an old file is checked here, which it is not. Expecting "10e-9" directly says what the test really does.

For PinRecord I take the version as uint16_t in the constructor and keep it in that type, so the casts disappear. Comparisons such as m_version >= 34 work as before, because the value is promoted to int. I then open one FileVersionScope in Build before the base part is written and let it last until Build returns. Value runs while Build is still active, so it needs no scope of its own, and neither do the two StoreStream calls.

A small helper that opens the scope and runs a callback would also remove the repetition, but it would add a layer around three calls that all want the same version. One scope for the whole of Build is simpler and harder to misuse. The wider scope now also covers the plain calls such as WriteLong and WriteByte. Those write primitives of a fixed width, so the version in force should not matter to them and the record should stay the same byte for byte.

The scope has to nest properly, because the test of the current version probably builds its record while a scope of its own is open. That is no new demand, since the present scopes are opened inside Build in the same situation. The base part still goes into its own Archive before its bytes are copied into the record. I keep that, because an archive numbers the classes and objects it writes, and the record keeps its own count in m_nextId.

For the older versions I replace the table with a plain array of the seven numbers and let each expectation state the version from which the field exists. The inversion flag is expected from 26, the delay mode and the initial value from 34, the second index from 42, the defect value from 56 and the drive level from 102. This is the form Build itself uses, for example in m_version >= 34, so the expectation and the writer can be compared directly. Keeping the table with a comment over each column would leave two descriptions to keep in step.

Version 33 shows that the expectations stay the same. Today its row sets flags to true and the other columns to false, so the test expects isInverted to be 1, the delay mode of a new pin, m_secondIndex at -1 and driveLevel at -1. With the comparisons, 33 >= 26 holds while 33 >= 34, 33 >= 42 and 33 >= 102 do not, which gives exactly those values. The defect value is expected to be invalid in both forms, since 33 is below 56.

Version 103 covers the upper end. Its row is true in every column but custom, so the test expects kDelayMaximum, a valid initial value, 6 for the second index, a valid defect value, 0 for the drive level and "10e-9" for customTphl. The number 103 passes all five comparisons, and the custom delay is expected to be "10e-9" without a condition. Version 41 is the other row worth checking: it passes 34 but not 42, so the second index stays at -1, as its row says today.

The eleven checks in the loop each end in << k.version so that a failure names its version. A SCOPED_TRACE at the top of the loop body does this once for all of them, including any check added later. A failure for version 55 then carries the line "version 55" in its trace instead of the bare number after the message. ASSERT_NE still leaves the test when no pin was read, so the later lines never dereference a null pointer.

No new test is needed, because the existing ones pin down what matters here. The comparison of exact bytes at version 156 would expose a body written under a different version, and the seven older records still have to be read to their last byte, which in.AtEnd() checks. I also considered adding version 104 to give the custom delays a real case, but that would extend the coverage rather than simplify the code, so I leave the set of versions as it is.

@@ -243,7 +243,7 @@
 // behavior pin's part and the value bodies come from their own writers.
 class PinRecord {
 public:
-    explicit PinRecord(int version) : m_version(version) {}
+    explicit PinRecord(uint16_t version) : m_version(version) {}
 
     // Call this once for each PinRecord, as the class number remembered for CValue is not reset.
     // Each block below appears only from its file version on, so a record of version 33 has the
@@ -253,15 +253,14 @@
         NewClass(e, "TModelPin", TModelPin::StaticClassRecord()->schema);
         // The TModelPin class takes number 1 and the pin object 2, so 3 is the next free one.
         m_nextId = 3;
-        {
-            FileVersionScope scope(static_cast<uint16_t>(m_version),
-                                   static_cast<uint16_t>(m_version));
-            Archive base;
-            // The qualified call writes only the base part and bypasses the override in TModelPin,
-            // which would write the whole pin.
-            pin.CBehPin::Serialize(base);
-            e.WriteRaw(base.Bytes().data(), base.Bytes().size());
-        }
+        // The parts that write themselves go by the file version in force. This one holds until
+        // the record is complete, and so for the values written by Value as well.
+        FileVersionScope scope(m_version, m_version);
+        Archive base;
+        // The qualified call writes only the base part and bypasses the override in TModelPin,
+        // which would write the whole pin.
+        pin.CBehPin::Serialize(base);
+        e.WriteRaw(base.Bytes().data(), base.Bytes().size());
         // Fall comes before rise, and in each the order is maximum, minimum, typical. The bytes
         // depend on this order.
         for (const CValue* v :
@@ -281,8 +280,6 @@
         }
         if (m_version >= 34) {
             e.WriteLong(pin.delayMode);
-            FileVersionScope scope(static_cast<uint16_t>(m_version),
-                                   static_cast<uint16_t>(m_version));
             // These two are stored as bare streams without a class tag, and with fall first,
             // whereas the tagged pair above has rise first.
             pin.actualTphl.StoreStream(e);
@@ -339,14 +336,13 @@
             e.WriteWord(static_cast<uint16_t>(0x8000 | m_valueClass));
         }
         ++m_nextId;
-        FileVersionScope scope(static_cast<uint16_t>(m_version), static_cast<uint16_t>(m_version));
         Archive body;
         // Serializes a copy, because the argument is const.
         CValue(value).Serialize(body);
         e.WriteRaw(body.Bytes().data(), body.Bytes().size());
     }
 
-    int m_version;
+    uint16_t m_version;
     uint32_t m_nextId = 3;
     // Zero means that no CValue has been written yet; it cannot be a real number here, as those
     // handed out start at 3.
@@ -415,41 +411,32 @@
 }
 
 TEST(ModelPinRecord, HandMadeOlderVersions) {
-    struct Case {
-        int version;
-        bool flags, modeAndInitial, subwire, defect, drive, custom;
-    };
     // The versions sit just below the points where the record grows: 25, 33, 41, 55, 101 and 103
     // each lack what the next version adds, and 42 is the first with the second index.
-    const Case cases[] = {
-        {25, false, false, false, false, false, false},
-        {33, true, false, false, false, false, false},
-        {41, true, true, false, false, false, false},
-        {42, true, true, true, false, false, false},
-        {55, true, true, true, false, false, false},
-        {101, true, true, true, true, false, false},
-        {103, true, true, true, true, true, false},
-    };
-    for (const Case& k : cases) {
+    const uint16_t olderVersions[] = {25, 33, 41, 42, 55, 101, 103};
+    for (const uint16_t version : olderVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
         TModelPin written = SamplePin();
-        const std::vector<uint8_t> bytes = PinRecord(k.version).Build(written);
-        FileVersionScope versions(static_cast<uint16_t>(k.version), 156);
+        const std::vector<uint8_t> bytes = PinRecord(version).Build(written);
+        FileVersionScope versions(version, 156);
         Archive in(bytes);
         std::unique_ptr<TModelPin> pin(in.ReadObjectAs<TModelPin>());
-        ASSERT_NE(pin, nullptr) << k.version;
-        EXPECT_TRUE(in.AtEnd()) << k.version;
+        ASSERT_NE(pin, nullptr);
+        EXPECT_TRUE(in.AtEnd());
         // A new pin to compare with: where the record has no delay mode, the pin must keep its
         // default.
         const TModelPin fresh;
-        EXPECT_EQ(pin->GetKind(), kDirectionOutput) << k.version;
-        EXPECT_EQ(pin->tplhTyp.GetText(), "12n") << k.version;
-        EXPECT_EQ(pin->isInverted, k.flags ? 1 : 0) << k.version;
-        EXPECT_EQ(pin->delayMode, k.modeAndInitial ? kDelayMaximum : fresh.delayMode) << k.version;
-        EXPECT_EQ(pin->initialValue.valid, k.modeAndInitial ? 1 : 0) << k.version;
-        EXPECT_EQ(pin->m_secondIndex, k.subwire ? 6 : -1) << k.version;
-        EXPECT_EQ(pin->defectValue.valid, k.defect ? 1 : 0) << k.version;
-        EXPECT_EQ(pin->driveLevel, k.drive ? 0 : -1) << k.version;
-        EXPECT_EQ(pin->customTphl.GetText(), k.custom ? "4n" : "10e-9") << k.version;
+        EXPECT_EQ(pin->GetKind(), kDirectionOutput);
+        EXPECT_EQ(pin->tplhTyp.GetText(), "12n");
+        // Each field is read from the version on that first stores it.
+        EXPECT_EQ(pin->isInverted, version >= 26 ? 1 : 0);
+        EXPECT_EQ(pin->delayMode, version >= 34 ? kDelayMaximum : fresh.delayMode);
+        EXPECT_EQ(pin->initialValue.valid, version >= 34 ? 1 : 0);
+        EXPECT_EQ(pin->m_secondIndex, version >= 42 ? 6 : -1);
+        EXPECT_EQ(pin->defectValue.valid, version >= 56 ? 1 : 0);
+        EXPECT_EQ(pin->driveLevel, version >= 102 ? 0 : -1);
+        // None of these versions stores the custom delays, so the default stays.
+        EXPECT_EQ(pin->customTphl.GetText(), "10e-9");
     }
 }
 
